An expression with a missing operand around `*`, `/` or `mod` can take a value that belongs to an outer expression. `1+0/` therefore reports division by zero, although nothing is divided. A sign before empty parentheses similarly negates an unrelated value. Both cases should raise the type mismatch error at that point, so the message fits the mistake. Complete expressions must evaluate as before.

The value stack is shared by the whole expression, so a missing operand doesn't leave a hole: the next `get_number()` simply takes whatever lies underneath. In `level_product`, the loop calls `level_power()` for the right operand and then pops `right` and `left` without checking that both came from this product. Take `1+0/`, with the outer 1 already on the stack. The product pushes 0 and reads the slash, and `level_power()` adds nothing. The present lines then pop 0 as `right` and the outer 1 as `left`, and since `right == 0` they raise `division_by_zero`. With `1+3/` they would push 1 divided by 3, and the failure would only surface later, when the outer sum probably finds its own operand gone.

The sign code in `operand` already tries to guard against this with `pushed`, but the flag records which case of the switch was taken, not whether a value arrived. In the parenthesised case it stays true even if `level_or()` pushes nothing. So `-()` with 5 on the stack passes the test, because `value_type()` sees the 5, and the 5 becomes -5. The comment beside the flag promises exactly the opposite.

Both problems are questions about the stack, so I ask the stack. `value_count()` is already declared for checks like this one. In `operand` I take the count after the sign has been read and require it to have grown before negating, which makes `pushed` unnecessary. In `level_product` I take the count on entry and require two more values once the right operand has been read. Because that count is taken before the left operand, one test covers `1+0/` and also `1+/0`, where the left side is missing. Looking only at `value_type()` would not help, since the outer value is a number too.

I keep `Message::type_mismatch` rather than switching to the syntax message. It is what a sign without an operand raises already, and it is what `get_number()` raises for `0/` on an otherwise empty stack, so the misreported cases join the existing answer. An operand that is missing with no sign must still return silently, because `evaluate()` is documented to push nothing in that case. The test in `level_product` comes after the right operand is read, so an error raised while reading that operand still comes first.

Tests should pin `1+0/`, `1+/0` and `1+0 mod` to the type mismatch. For `1+0/`, the count on entry is 1 and the count after the right operand is 2, which is below 3, so the new check fires. `5+-()` should fail as well, though its final message is probably the same today, so it says less on its own. On the other side, `1+0/2` must still give 1, `1+6/0` must still report division by zero, and `-(3)` must still give -3. In a chain such as `8/2/2`, each step leaves one value above the starting count, so the same bound holds on every pass of the loop.

@@ -29,17 +29,15 @@
     sign = lexer.first();
     next_token();
   }
-  // Records whether a value was pushed, so a sign followed by nothing (as in "-)") raises instead
-  // of negating a value already on the stack.
-  bool pushed = true;
+  // The stack size before the operand, so a sign followed by nothing (as in "-)" or "-()") raises
+  // instead of negating a value already on the stack.
+  std::size_t before = value_count();
   switch (lexer.token_kind) {
     case TK_PUNCT:
       if (lexer.op == OP_LPAREN) {
         next_token();
         level_or();
         expect_token(")");
-      } else {
-        pushed = false;
       }
       break;
     case TK_NUMBER:
@@ -63,11 +61,12 @@
       break;
     }
     default:
-      pushed = false;
-  }
+      break;
+  }
+  // Without a sign, a missing operand is left for the caller to notice.
   if (!sign) return;
-  // A sign with nothing after it finds no number to take.
-  if (!pushed || value_type() != number_type) raise_error(Message::type_mismatch);
+  // A sign with nothing after it, or with empty parentheses, finds no number to take.
+  if (value_count() <= before || value_type() != number_type) raise_error(Message::type_mismatch);
   // The sign binds tighter than ^. For -2^2, operand pushes -2, and level_power then gives (-2)^2
   // = 4.
   if (sign == '-') put_number(-get_number());
@@ -91,6 +90,8 @@
 
 // * / mod
 void level_product() {
+  // Values below this mark belong to the enclosing expression.
+  std::size_t before = value_count();
   level_power();
   if (value_type() == string_type) return;
   for (;;) {
@@ -101,6 +102,9 @@
     else return;
     next_token();
     level_power();
+    // Both operands must lie above the mark. Otherwise one is missing, and the pops below would
+    // take an outer value: 1+0/ would divide 1 by 0 and report a division by zero.
+    if (value_count() < before + 2) raise_error(Message::type_mismatch);
     double right = get_number();
     double left = get_number();
     if (op == '*') {
